Some events leave a dialog control with a value it cannot have. Dragging a slider's thumb past either end stores a position below 0 or above the slider's maximum, and the dialog then reads that number as a setting. A check or selection reported for a slider's id also overwrites its position, because the values share one map. A drag should settle on the nearest position the control has, and an event should change only the kind of state its control holds. Ordinary input should behave as it does now, including button presses through `SetChecked`.

The values of a dialog live in one map, `m_Values`, keyed by control id. The same integer is a check state for a check box or radio, a position for a slider, and a selection for a combo or list. The event functions write that map with little regard for the kind of control behind the id. As a result, a control can end up with a number that means nothing for it, and both the dialog and the host then read that number back as if it were valid.

The most likely case is a drag. `Dragged` passes its `double` to `std::lround`, casts the result to `int` and sends it to `Scrolled`, which stores it. Nothing compares it with the control's `range`, although the control table defines `range` as the slider's maximum and 0 as its minimum. The present comment even gives -2.5 becoming -3 as an example, and -3 is not a position that any slider has.

A window system can really produce such a position. The GTK range widget's change-value signal may carry a value outside the adjustment's bounds, and the GTK host passes a `position` on to `Dragged`. Whether that host limits the value first still has to be checked, but the model should not depend on it. The declaration promises that a dragged thumb lands on the nearest step, and for a thumb pulled past the end, that step is the end itself.

Take a slider with a `range` of 100. A drag to 49.6 gives 50 today and still gives 50 afterwards. A drag to 103.7 stores 104 today and will store 100. A drag to -2.5 stores -3 today and will store 0. A half such as 2.5 still becomes 3, because the rounding function stays the same and only the input to it is limited.

The limit has to come before the rounding. A very large `double` can round to a `long` that does not fit in an `int`, and the cast then yields an unrelated number, possibly a negative one. If I clamped after the cast, such a drag to the far right could jump to 0. Clamping the `double` first means that `lround` sees only values between 0 and `range`, so the cast is always safe. Infinities need no special treatment, because they clamp to one end or the other.

NaN does need treatment. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN would pass straight through to `lround`, whose result is then unspecified. There is no nearest step to NaN, so `Dragged` returns without moving anything. I also raise the upper bound to at least 0 with `std::max`, because `std::clamp` requires its bounds to be in order. A control whose `range` is 0 then has the single position 0.

I considered clamping inside `Scrolled`, since every drag passes through it. However, `Scrolled` is virtual, so a dialog that overrides it would receive the raw position before the base class could correct it. Its declared default is also to store the position as sent. Limiting the value in `Dragged` gives an override the corrected position and keeps that contract for a caller that sends a position directly.

The second half of the problem is the shared map. If a slider stands at 49 and `SetChecked` arrives for its id with `on` true, the assignment replaces 49 with 1. If `Selected` arrives for the same slider, its item list is normally empty, so no index is valid and the position becomes -1. With the new checks, both events leave the slider at 49. A host that wires a widget correctly never sends these, but a wrong connection would silently corrupt a setting instead of having no effect on it.

I could have split the map into one map per meaning, but `Value` is a single reader for all of them and the protected setter writes the same map, so that would need changes well beyond these functions. A few small predicates on `ControlKind` are enough. Check boxes and radios hold a check, sliders and number controls hold a position, and combos and lists hold a selection. I include number controls with sliders because their up-down part also runs from 0 to `range`.

`SetChecked` needs more care than the others, because it also reports button presses. The rule there is that kinds other than the check box fire `Clicked` only when turned on, and I keep it as it is. Only the store becomes conditional. A button reported with `on` true therefore still reaches `Clicked`, but it no longer acquires a value of 1, which has no meaning for a button. For a check box or a radio, the value is stored before `Clicked` runs, exactly as now.

`Edited` has the same weakness in the text map: it stores whatever arrives for any id, even one that matches no control. Typing makes sense only for an edit or a number control, so other ids are ignored. The character limit keeps its present condition, a positive `range` on an edit. I deliberately do not apply it to a number control, whose `range` is a maximum value and not a length. `Scrolled` and `Selected` likewise ignore an id without a matching control, as `SetChecked` already does.

Tests should drag a slider to a point between steps, past both ends, to a very large position and to NaN, and check `Value` each time. One test should override `Scrolled` and confirm that it receives the limited position with `kThumbTrack`. Others should send a check and a selection to a slider and confirm that its position survives, and turn a button on and confirm that `Clicked` runs while its value stays 0. An out-of-list index on a real list should still give -1, so that ignoring the wrong kind is not confused with clearing a selection.

@@ -2,7 +2,9 @@
  * Holds a dialog's layout and the state of its controls. Values, texts, list items and colours are
  * kept per control id in maps, and a read of an id never set gives 0, an empty string or an empty
  * list. A host reports what the user does through SetChecked, Scrolled, Dragged, Selected and
- * Edited, which write those maps; checking a radio first clears the rest of its group.
+ * Edited, which write those maps; checking a radio first clears the rest of its group. Each of
+ * them writes only the state that the control's kind holds, so a check or a selection reported for
+ * a slider leaves its position alone, and a drag past the end of a slider stops at that end.
  * HeadlessDialogHost lets an optional player drive the model and cancels the dialog if the player
  * leaves it unfinished. The host service returns the installed host, or a shared headless one when
  * none is installed.
@@ -51,6 +53,36 @@
 
 int DialogModel::TakeFocusRequest() { return std::exchange(m_FocusRequest, 0); }
 
+namespace {
+// One map holds the values of all kinds, and what a value means depends on the kind: a check
+// state, a position or a selection. The events ask these before they write.
+bool HoldsCheck(ControlKind kind) {
+  return kind == ControlKind::kCheck || kind == ControlKind::kRadio;
+}
+
+bool HoldsPosition(ControlKind kind) {
+  return kind == ControlKind::kSlider || kind == ControlKind::kNumber;
+}
+
+bool HoldsSelection(ControlKind kind) {
+  return kind == ControlKind::kCombo || kind == ControlKind::kList;
+}
+
+// The kinds whose text the user types; the text of the others is the model's own.
+bool TakesTyping(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kNumber;
+}
+
+// The step of `control`, from 0 to its range, that is nearest to `position` (not NaN).
+int NearestStep(const DialogControl& control, double position) {
+  // The bounds of a clamp must be in order, so the last step is never below 0.
+  const double last = std::max(control.range, 0);
+  // Clamped before it is rounded: a position too large for an int must not reach the cast.
+  // lround rounds halves away from zero, so 2.5 becomes 3.
+  return static_cast<int>(std::lround(std::clamp(position, 0.0, last)));
+}
+}  // namespace
+
 void DialogModel::SetChecked(int id, bool on) {
   const DialogControl* control = Control(id);
   if (control == nullptr) return;
@@ -64,20 +96,34 @@
       m_Values[m_Controls[i].id] = 0;
     }
   }
-  m_Values[id] = on ? 1 : 0;
+  // A button is pressed through here too, but it has no check state to keep.
+  if (HoldsCheck(control->kind)) m_Values[id] = on ? 1 : 0;
   // Clicked fires for a radio only when it turns on, and for a check box on every change; other
   // kinds fire it only when turned on.
   if (on || control->kind == ControlKind::kCheck) Clicked(id);
 }
 
-void DialogModel::Scrolled(int id, ScrollCode, int position) { m_Values[id] = position; }
+void DialogModel::Scrolled(int id, ScrollCode, int position) {
+  const DialogControl* control = Control(id);
+  if (control == nullptr || !HoldsPosition(control->kind)) return;
+  // Stored as sent; a drag has been brought onto a step by Dragged.
+  m_Values[id] = position;
+}
 
 void DialogModel::Dragged(int id, double position) {
-  // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  Scrolled(id, ScrollCode::kThumbTrack, static_cast<int>(std::lround(position)));
+  const DialogControl* control = Control(id);
+  if (control == nullptr || !HoldsPosition(control->kind)) return;
+  // No step is nearest to NaN, so it moves nothing.
+  if (std::isnan(position)) return;
+  // A thumb can be pulled past either end. The position is limited here and not in Scrolled, so
+  // that a dialog which overrides Scrolled gets a step of the control as well.
+  Scrolled(id, ScrollCode::kThumbTrack, NearestStep(*control, position));
 }
 
 void DialogModel::Selected(int id, int index) {
+  // Without this check a slider, which has no items, would get -1 as its position.
+  const DialogControl* control = Control(id);
+  if (control == nullptr || !HoldsSelection(control->kind)) return;
   int count = static_cast<int>(Items(id).size());
   // Any index outside the list is stored as -1; with 3 items, index 3 gives -1.
   m_Values[id] = index >= 0 && index < count ? index : -1;
@@ -85,7 +131,9 @@
 
 void DialogModel::Edited(int id, std::u16string text) {
   const DialogControl* control = Control(id);
-  if (control != nullptr && control->kind == ControlKind::kEdit && control->range > 0) {
+  if (control == nullptr || !TakesTyping(control->kind)) return;
+  // The range of a number is its maximum and not a length, so only an edit is cut.
+  if (control->kind == ControlKind::kEdit && control->range > 0) {
     // The limit counts characters, as the entry does: a surrogate pair is one
     // and is kept or cut whole.
     std::size_t end = 0;
